When a relationship in the Master/Detail panel does not reach the model as the user set it, we mostly have no trace of it. A flag edit whose relationship the model cannot find is dropped without a word. Rows with equal order numbers do not move. After a refused dialog result, an earlier relationship that cannot be put back simply vanishes. Please make the panel record these cases in the application log, along with deletions that have no effect, refused additions and fields dropped for want of a partner. Entries should name the tables and the values involved. What the panel stores and shows must stay the same.

The panel writes to the model in two ways. Flag edits and moves go through `tblRelationshipAfterPost`, and the dialog replaces the table's whole set of relationships. Both ways contain branches where the model does not take what the user asked for, and most of these branches end in a bare `return` or `continue`. The code carries on correctly, but afterwards nobody can tell that something was dropped.

The clearest case is `tblRelationshipAfterPost`. It looks up the relationship by the master and detail names in the cells and returns if nothing is found. By then the cell already holds the new value, so the grid shows a setting that the model does not have. The next fill replaces it with the stored value, and to the user the change has undone itself.

The most costly case is `restore`. It first removes the current table's relationships and then adds the saved ones again. If `AddRelationship` refuses one of them, the loop goes to the next entry and the saved data is gone when the function ends. In the caller, the error text is read before `restore` runs, so the message box can only speak of the addition that was refused first, not of a second loss during the rollback.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name. I declare it with `QtInfoMsg` as its lowest default level. Warnings are therefore written without any configuration, while the debug line for each stored row stays off until someone enables it. That line is useful when the order of writes is in question, but it would be noise on every click otherwise.

Another way would be to show a message box in each of these branches. I decide against it because it changes what the user experiences, and some of these cases can occur several times in one loop. A box per relationship during a rollback would be worse than the present silence. The log can hold all the details, and the existing error message keeps its text and its place.

Each entry has to identify a relationship the way the model does, so one small helper formats the master and detail names together. A second one formats the three flags and the order number, with an overload that reads them from a grid row. The formatting then agrees between a lost flag edit and a lost saved relationship, and a search for a table name finds both.

Take a row with master Orders and detail Items, Integrity just switched to True, both cascade flags False and order number 4, where the model finds no such relationship. At present the function returns and leaves nothing behind. With the change it still returns without touching the model, but the log says that the change is not stored because the model has no relationship of master "Orders", detail "Items". The entry ends with integrity True, cascade update False, cascade delete False, order number 4.

`moveRecord` has a quieter fault. It swaps the order numbers of the two rows and sorts again, which does nothing if both numbers are the same. With 3 and 3, each row gets 3 back, and since `sortRows` keeps the order of equal rows, the click has no visible result. I compare the two numbers before the swap and log a warning, but I let the swap run as before. Giving out new numbers would change stored data, and that is a separate decision.

`DeleteRelationship` returns nothing, so the loop in `removeObjectRelationships` cannot tell whether it worked. A relationship that stays behind probably makes a later `AddRelationship` for the same tables fail, and then the real cause is one step earlier than the error suggests. I compare `Get_RelationshipCount` before and after the call and warn if it has not gone down. I prefer the count to a second `FindRelationship`, because the loop is already built on positions and on that count. I do not add the model's error text here, since without a failure result it could belong to an older call.

In that loop I also copy the two table names before the deletion. The warning needs them afterwards, and I do not want to read them from a relationship that may just have been deleted. The deletion itself receives the same two values as before.

In `restore` there are two different failures: the addition is refused, or it succeeds but the relationship cannot be found afterwards. Both entries list the master fields, the detail fields, the flags and the old order number, because the snapshot is the last place that holds them. Someone can enter the relationship again by hand from that line. For a refusal I add the model's error text, which is safe because the caller has already taken its own copy. An empty error text is replaced by a short phrase, so that the line does not end in an unexplained gap.

The dialog path gets the same treatment. A refusal is logged before `restore` starts, with the number of relationships that are about to be put back, so the log reads in the order of events. If an added relationship cannot be found, the entry gives the fields and settings that were not stored. The present loop also pairs fields only up to the shorter list. With master fields Id, Region and detail fields OrderId, one pair is stored and Region is dropped silently. Under the new code the same single pair is stored, and a warning names Region as a master field without a partner.

The added calls on the model are `Get_RelationshipCount` and, after a refused addition in `restore`, `Get_ErrorText`, both of which should only read. The writes keep their order and their arguments. Log entries contain table names, field names and settings, but no rows from the user's database. The one thing to check is whether any test run treats Qt warnings as fatal, since a test that provokes one of these branches would then stop.

A test can install a Qt message handler and pin down the branches that are easy to reach. Renaming the master cell of a row and posting a flag should give one warning with both table names and leave the model as it was. Two rows with equal order numbers should give one warning on a move and keep their order. A model that refuses an addition during the rollback should produce an entry with the saved field names, and an ordinary flag edit should produce no warning.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -74,6 +75,51 @@
     for (int i = 1; i <= relationship->Get_FieldCount(); ++i)
         fields << (master ? relationship->Get_MasterField(i) : relationship->Get_DetailField(i));
     return ListToCommaText(fields);
+}
+
+// Takes the cases in which the model does not hold what the user asked for, since the grid gives no
+// lasting sign of them. Warnings are written by default; the debug line of each stored row has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcRelationships, "settings.relationships", QtInfoMsg)
+
+// The two table names together are the key by which the model finds a relationship.
+QString RelationshipText(const QString& master, const QString& detail)
+{
+    return QStringLiteral("master \"%1\", detail \"%2\"").arg(master, detail);
+}
+
+// What a relationship holds besides its tables and fields.
+QString SettingsText(bool integrity, bool cascadeUpdate, bool cascadeDelete, int order)
+{
+    return QStringLiteral("integrity %1, cascade update %2, cascade delete %3, order number %4")
+        .arg(TrueFalse(integrity), TrueFalse(cascadeUpdate), TrueFalse(cascadeDelete), QString::number(order));
+}
+
+QString SettingsText(const GridRow* row)
+{
+    return SettingsText(IsTrue(row, IntegrityColumn), IsTrue(row, UpdateColumn), IsTrue(row, DeleteColumn),
+                        row->cell(SeqColumn).toInt());
+}
+
+// The model may refuse a call without an error text; the log then says so.
+QString ReasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given by the model") : error;
+}
+
+// Names the fields of the longer list that have no partner at their position in the other one. Lists
+// of equal length log nothing.
+void LogUnpairedFields(const QString& relationship, const QStringList& masterFields, const QStringList& detailFields)
+{
+    if (masterFields.size() == detailFields.size())
+        return;
+    const auto paired = qMin(masterFields.size(), detailFields.size());
+    const bool masterLonger = masterFields.size() > paired;
+    const QStringList unpaired = (masterLonger ? masterFields : detailFields).mid(paired);
+    qCWarning(lcRelationships).noquote()
+        << QStringLiteral("The relationship of %1 is stored with %2 field pairs; the %3 fields without a partner are %4")
+               .arg(relationship, QString::number(paired),
+                    masterLonger ? QStringLiteral("master") : QStringLiteral("detail"), ListToCommaText(unpaired));
 }
 
 } // namespace
@@ -270,8 +316,17 @@
         return;
     const _KWDRelationshipPtr relationship =
         ModelProject->FindRelationship(Record->cell(MasterTableColumn), Record->cell(DetailTableColumn));
-    if (!relationship)
-        return;
+    const QString tables = RelationshipText(Record->cell(MasterTableColumn), Record->cell(DetailTableColumn));
+    if (!relationship) {
+        // The cells already hold the new values, so the grid differs from the model until the next
+        // fill.
+        qCWarning(lcRelationships).noquote()
+            << QStringLiteral("The change is not stored, the model has no relationship of %1: %2")
+                   .arg(tables, SettingsText(Record));
+        return;
+    }
+    qCDebug(lcRelationships).noquote()
+        << QStringLiteral("Storing the relationship of %1: %2").arg(tables, SettingsText(Record));
     relationship->Set_Integrity(IsTrue(Record, IntegrityColumn));
     relationship->Set_CascadeUpdate(IsTrue(Record, UpdateColumn));
     relationship->Set_CascadeDelete(IsTrue(Record, DeleteColumn));
@@ -318,6 +373,13 @@
     if (position < 0 || position + Step < 0 || position + Step >= rows.size())
         return;
     GridRow* neighbour = rows.at(position + Step);
+    // Swapping equal numbers changes nothing, and the sort leaves both rows where they are.
+    if (record->cell(SeqColumn).toInt() == neighbour->cell(SeqColumn).toInt())
+        qCWarning(lcRelationships).noquote()
+            << QStringLiteral("The move has no effect, order number %1 belongs to both %2 and %3")
+                   .arg(record->cell(SeqColumn),
+                        RelationshipText(record->cell(MasterTableColumn), record->cell(DetailTableColumn)),
+                        RelationshipText(neighbour->cell(MasterTableColumn), neighbour->cell(DetailTableColumn)));
     // Kept aside because the next line overwrites the cell. Moving a row numbered 7 above one
     // numbered 3 gives the moved row 3 and its neighbour 7; all other rows keep their numbers.
     const QString seq = record->cell(SeqColumn);
@@ -358,8 +420,18 @@
     // number 3 becomes 2 and an upward loop would pass over it.
     for (int i = ModelProject->Get_RelationshipCount(); i >= 1; --i) {
         const _KWDRelationshipPtr r = ModelProject->Get_Relationship(i);
-        if (isObjectRelationship(r, Name))
-            ModelProject->DeleteRelationship(r->Get_MasterTable(), r->Get_DetailTable());
+        if (!isObjectRelationship(r, Name))
+            continue;
+        // Copied because the log line needs the names after the deletion.
+        const QString master = r->Get_MasterTable();
+        const QString detail = r->Get_DetailTable();
+        const int before = ModelProject->Get_RelationshipCount();
+        ModelProject->DeleteRelationship(master, detail);
+        // The call reports no result, so the count has to show whether it worked.
+        if (ModelProject->Get_RelationshipCount() >= before)
+            qCWarning(lcRelationships).noquote()
+                << QStringLiteral("The relationship of %1 is still in the model after its deletion")
+                       .arg(RelationshipText(master, detail));
     }
 }
 
@@ -368,12 +440,30 @@
     // Clears what the failed attempt had already added, so that the saved relationships do not
     // meet half of the new set.
     removeObjectRelationships(Name);
+    // The user is told only of the addition that was refused. A saved relationship that does not come
+    // back is therefore logged with all its values, so that it can be entered again by hand.
+    const auto logLost = [](const Snapshot& s, const QString& reason) {
+        QStringList masterFields;
+        QStringList detailFields;
+        for (const auto& [master, detail] : s.Pairs) {
+            masterFields << master;
+            detailFields << detail;
+        }
+        qCWarning(lcRelationships).noquote()
+            << QStringLiteral("An earlier relationship is not restored (%1): %2, master fields %3, detail fields %4, %5")
+                   .arg(reason, RelationshipText(s.Master, s.Detail), ListToCommaText(masterFields),
+                        ListToCommaText(detailFields), SettingsText(s.Integrity, s.Update, s.Delete, s.Id));
+    };
     for (const Snapshot& s : Saved) {
-        if (!ModelProject->AddRelationship(s.Master, s.Detail))
+        if (!ModelProject->AddRelationship(s.Master, s.Detail)) {
+            logLost(s, ReasonText(ModelProject->Get_ErrorText()));
             continue;
+        }
         const _KWDRelationshipPtr r = ModelProject->FindRelationship(s.Master, s.Detail);
-        if (!r)
+        if (!r) {
+            logLost(s, QStringLiteral("not found after it was added"));
             continue;
+        }
         for (const auto& [master, detail] : s.Pairs)
             r->AddFieldPair(master, detail);
         r->Set_Integrity(s.Integrity);
@@ -423,6 +513,10 @@
             // The error text is read before restore makes further calls on the model, and the
             // message is shown once the grid again matches the restored state.
             const QString error = ModelProject->Get_ErrorText();
+            qCWarning(lcRelationships).noquote()
+                << QStringLiteral("The model refuses the relationship of %1, putting back %2 earlier ones: %3")
+                       .arg(RelationshipText(relationship->MasterTbl, relationship->DetailTbl),
+                            QString::number(saved.size()), ReasonText(error));
             restore(name, saved);
             ShowRelationships(true);
             Dialogs::ShowError(error.isEmpty() ? QStringLiteral("The relationship of \"%1\" and \"%2\" could not be "
@@ -432,10 +526,19 @@
             return;
         }
         const _KWDRelationshipPtr added = ModelProject->FindRelationship(relationship->MasterTbl, relationship->DetailTbl);
-        if (!added)
+        const QString tables = RelationshipText(relationship->MasterTbl, relationship->DetailTbl);
+        if (!added) {
+            qCWarning(lcRelationships).noquote()
+                << QStringLiteral("The relationship of %1 is not found after it was added; not stored are "
+                                  "master fields %2, detail fields %3, integrity %4, cascade update %5, cascade delete %6")
+                       .arg(tables, relationship->MasterFlds, relationship->DetailFlds,
+                            TrueFalse(relationship->Integrity), TrueFalse(relationship->Update),
+                            TrueFalse(relationship->Delete));
             continue;
+        }
         const QStringList masterFields = CommaTextToList(relationship->MasterFlds);
         const QStringList detailFields = CommaTextToList(relationship->DetailFlds);
+        LogUnpairedFields(tables, masterFields, detailFields);
         // Extra fields on the longer side have no partner and are not added.
         for (int k = 0; k < qMin(masterFields.size(), detailFields.size()); ++k)
             added->AddFieldPair(masterFields.at(k), detailFields.at(k));
